When the camera list is watched on a terminal, the table is fitted to the width that the terminal has when the table is printed. If the window is resized afterwards, the table keeps its old layout until a camera changes. The redraw then moves up by the table's own line count, so rows that the terminal has wrapped leave remnants of the old table on the screen. The watched table should follow a change of the terminal's width within about a second, and a redraw should allow for wrapped lines. Watching as JSON, or into a file or pipe, should print what it prints today.

The watch loop asks the hub once per second and skips the round when `std::ranges::equal` with `isSame` finds the same cameras. The terminal's width plays no part in that decision, although `asTable` reads it through `terminalSize` and passes it to `table.text`. The printed layout therefore depends on two inputs, the cameras and the width, while the loop watches only the first. A user who narrows the window sees broken rows, and one who widens it still sees shortened names, until a camera happens to come or go.

The second weakness is in the redraw. `lines` is the number of newline characters in the last table, and the escape sequence moves the cursor up by exactly that many lines. This is right only if every table line takes one line of the terminal. Many terminals rewrap long lines when they are narrowed, and `Table::text` stays within the width only if there is room for at least eight characters of each column that may be shortened. In both cases the old table is taller than `lines` says, and its top remains above the new one.

Take a table whose three lines are 50, 90 and 90 columns wide, printed at 120 columns, after which the window shrinks to 60. Today the next round finds the same cameras and continues without printing. When a camera does change later, the cursor moves up by 3, although a terminal that rewraps shows the old table in 1 + 2 + 2 = 5 lines, so two of them stay behind. With the new behaviour, the first round after the resize sees 60 instead of 120, moves up by 5, clears, and prints the table fitted to 60. At a constant 120 columns, the same table still counts as 3 lines, so the escape sequence is the one used today.

I read the width once per round, after `discover` returns, because that call can block for a while and the width should be fresh. That one value decides whether to redraw, fits the new table and measures the old one, so these three cannot disagree. `asTable` therefore takes the width as a parameter, and a small helper, `terminalColumns`, supplies it to both `watch` and the single listing, whose output stays as it is. To measure the old table at the new width I have to keep its text instead of its line count.

Reacting to a resize signal would be faster, but it would need a handler and a way to wake the wait in `interruption()`, which belongs to code shared by the commands. The loop already wakes every second, and that is quick enough for a layout. I also considered redrawing only when the fitted text differs, but a terminal that cuts lines when narrowed would then not get its full table back, so any change of width causes a redraw.

The line count rounds up: at 60 columns, a line 60 wide takes one line and a line 61 wide takes two. I measure with `displayWidth`, since names may contain characters that take two columns or several bytes. If the width were ever given as 0, each line counts as one, which matches today's count and avoids a division by zero. One compromise remains: on a terminal that cuts lines instead of rewrapping them, narrowing makes the count too high, and some output above the table is cleared. I accept that, because remnants on the terminals that rewrap are the more common nuisance.

JSON output does not depend on the width, so in that mode the width stays empty and a resize never counts as a change. The same holds where standard output is a file or a pipe: `terminalColumns` gives no value, tables are still separated by a blank line, and only changed cameras cause output.

A test should run the watch on a pseudo-terminal against a stand-in hub with constant cameras, change the width, and expect one redraw whose upward count includes wrapped lines. It should also check that an unchanged width prints nothing further, and that JSON stays silent after a resize.

@@ -3,7 +3,8 @@
  * list connects, then either hands over to watch, or discovers once under a progress message and
  * prints a table or JSON. watch asks the hub every second and compares the answer with what was
  * last shown through isSame, printing only changes. On a terminal it redraws the table in place,
- * using the line count of the last table.
+ * also when the terminal's width has changed, using the lines that the last table takes at the
+ * present width.
  */
 #include "Tools/CameraHub/Commands/ListCommand.h"
 
@@ -47,7 +48,13 @@
     return list;
 }
 
-std::string asTable(const Cameras& cameras) {
+/// The width of the terminal at standard output; none where that is a file or a pipe.
+std::optional<int> terminalColumns() {
+    const std::optional<TerminalSize> terminal = terminalSize(STDOUT_FILENO);
+    return terminal ? std::optional(terminal->columns) : std::nullopt;
+}
+
+std::string asTable(const Cameras& cameras, std::optional<int> width) {
     Table table({{"No.", true},
                  {"Make", false, true},
                  {"Model", false, true},
@@ -59,8 +66,7 @@
         table.add({std::to_string(++number), printable(camera.make), printable(camera.model),
                    std::to_string(camera.resolution.width) + "x" + std::to_string(camera.resolution.height),
                    exposureRangeText(camera.shortestExposure, camera.longestExposure), printable(camera.uid)});
-    const std::optional<TerminalSize> terminal = terminalSize(STDOUT_FILENO);
-    return table.text(terminal ? std::optional(terminal->columns) : std::nullopt);
+    return table.text(width);
 }
 
 // Only the fields that the table and the JSON show take part in the comparison.
@@ -72,27 +78,48 @@
     return members(one) == members(other);
 }
 
-/// On a terminal each table takes the place of the one before.
+/// How many lines a printed table takes on a terminal of that width, which wraps the lines that are too long for it.
+std::ptrdiff_t linesOnTerminal(std::string_view table, int columns) {
+    std::ptrdiff_t lines = 0;
+    for (auto end = table.find('\n'); end != std::string_view::npos; end = table.find('\n')) {
+        const int width = displayWidth(table.substr(0, end));
+        // Rounded up: a line that just fits does not wrap.
+        lines += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+        table.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// On a terminal each table takes the place of the one before, and is fitted again when the width changes.
 void watch(const Session& session, CameraHub::CameraHubClient& client) {
     std::optional<Cameras> shown;
-    std::ptrdiff_t lines = 0;
+    std::string shownTable;
+    std::optional<int> shownWidth;
     // The wait is in the loop's step, so the first discovery happens at once, and a round skipped
     // by continue still waits a second.
     for (;; session.interruption().waitUntil(std::chrono::steady_clock::now() + watchInterval)) {
         Cameras cameras = client.discover();
-        if (shown && std::ranges::equal(*shown, cameras, isSame))
+        // JSON is the same at any width, so that a resize is no reason to print it again.
+        const std::optional<int> width = session.options().isJson ? std::nullopt : terminalColumns();
+        const bool isResized = width && width != shownWidth;
+        if (shown && !isResized && std::ranges::equal(*shown, cameras, isSame))
             continue;
         if (session.options().isJson) {
             Session::printJson(asJson(cameras), true);
         } else {
-            const std::string table = asTable(cameras);
-            const bool isInPlace = shown && terminalSize(STDOUT_FILENO);
-            // On a terminal, the escape moves the cursor up by the old table's lines and clears to
-            // the end of the screen. Elsewhere a blank line separates the tables, and the first
-            // table has neither.
-            Session::print((isInPlace ? "\x1b[" + std::to_string(lines) + "A\x1b[J" : shown ? "\n" : "") + table);
-            // The line count of the table just printed is kept for the next redraw.
-            lines = std::ranges::count(table, '\n');
+            std::string table = asTable(cameras, width);
+            const bool isInPlace = shown && width;
+            // On a terminal, the escape moves the cursor up by the lines that the old table takes
+            // at the present width, and clears to the end of the screen. Elsewhere a blank line
+            // separates the tables, and the first table has neither.
+            const std::string before =
+                isInPlace ? "\x1b[" + std::to_string(linesOnTerminal(shownTable, *width)) + "A\x1b[J"
+                : shown   ? "\n"
+                          : "";
+            Session::print(before + table);
+            // The table just printed is kept, to be measured at the next redraw.
+            shownTable = std::move(table);
+            shownWidth = width;
         }
         shown = std::move(cameras);
     }
@@ -110,7 +137,7 @@
     }();
     if (session.options().isJson)
         return Session::printJson(asJson(cameras));
-    Session::print(asTable(cameras));
+    Session::print(asTable(cameras, terminalColumns()));
     // The table is printed even when it is empty, with a hint below it.
     if (cameras.empty())
         session.note("the hub has no camera; plug one in and see it come with: camera-hub list --watch");
